The benchmark times the import of an old order file only into a database that has not yet seen its orders. Running the same file again is an ordinary case: after a cancel, or by mistake, the run meets orders that are already there and leaves them out. What that costs is not measured, so a duplicate test that slows down as the order table fills would go unnoticed. Time a second import of the same file at the same sizes and in both databases, check that it writes nothing, and print its cost beside the first import, without setting a goal.

`BM_Import` makes a new database for each iteration, opens the file, starts the clock and calls `AuftraegeAltImportieren` once. The check afterwards demands `e.Importiert != n` to be false and 2 * n rows in AUFTRAGMATERIAL. Every order the timed call sees is therefore a new one, and the time is that of an import that writes everything.

The import has a second path that this never reaches as its outcome. Its interface promises that a record already in the database is left out and counted in `Doppelt`, so that a second run of the same file adds exactly what the first one missed. A user relies on this after a cancel. In `BM_Import` the duplicate test probably runs for each order too, but it always answers no, and its cost is hidden beneath the inserts.

The cost of that path matters because it depends on the table rather than on the file. If the lookup reads more rows as AUFTRAG fills, a repeated run over 10,000 orders grows faster than ten times the run over 1,000, and it is slower again beside the 100,000 existing orders. The sizes and the two databases registered for the import are just what is needed to see this, so I want the repeated run at the same arguments.

The preparation, the peak-memory measurement and the clean-up are the same for both cases. I therefore turn the body of `BM_Import` into a function `Import` with a `bool Wiederholt`, and keep `BM_Import` as a thin wrapper beside a new `BM_ImportWiederholt`. A copy of the whole body would be the alternative, but two copies of the pause and resume sequence would drift apart, and the two figures are only comparable while their set-up is identical.

For the repeated case, the first import runs while the timing is paused, on the same open `QFile`. The device stays the caller's, so `f.seek(0)` is enough to read it from the start again. I place this before `SpitzeZuruecksetzen()`, because otherwise `Spitze_kB` would contain the growth of the first run. As it stands, the counter shows what the second run alone adds to the peak.

The check has to differ between the two cases. With n = 1000, the present lines expect `Importiert` to be 1000 and 2000 material rows, and `BM_Import` goes on expecting exactly that. The repeated run over the same file has to give `Importiert` 0 and `Doppelt` 1000, with the row count still at 2000. If the duplicate test let all orders through, the run would report 1000 imported and leave 4000 material rows, and the benchmark would be marked as failed instead of printing a figure for the wrong work.

I do not look at the result of the untimed first import separately. If it wrote only 990 of the 1000 orders, the second run would find at most 990 duplicates from it, so `Doppelt` would miss 1000 or `Importiert` would not be 0. The one condition after the timed call thus covers both runs, and the error text says which of the two cases went wrong.

The repeated run meets a warm engine, since the pages it needs were probably touched moments before and prepared statements may still be kept by the connection. I accept this and say so in the comment. Closing and reopening the connection would measure a colder start, but it would also mix the cost of preparing and of reading pages into a figure that is meant to show the duplicate test.

I set no goal and add no pair to the ratios that `main` hands to `runBenchmarks`. Those ratios compare a routine with a raw program doing the same work, and the raw writers here write rows, which a repeated import does not. An honest raw form would have to repeat the import's own lookup and its hold on the record's day, and I would have to take that from the import's implementation. Comparing with the first import needs no such guess.

The output gets two additions in `Ergebnisse`. The growth from 1,000 to 10,000 orders goes through the existing lambdas `Wachstum` and `SchnellstesWachstum`, which take the benchmark's name, so `Merken` has to record the repeated run under its own name. Without that, `Schnellste()` would mix both cases under `BM_Import`, and the faster of them would win. The second addition is a line for each argument set with the share of the first import and the milliseconds per duplicate order.

As an example, suppose the first import at "1000/0" takes 0.25 s and the repeated one 0.05 s. Today only the 0.25 s can be had. With the new line, the output reads a ratio of 0.20 and 0.050 ms per duplicate order. The number of orders comes from the argument text: `std::atoi` stops at the slash, so "10000/1" gives 10000, and this needs `<cstdlib>`. The line depends only on the two imports, so it still appears when a filter leaves out the raw baselines; with either import missing, `wallSeconds` is negative and the line is skipped.

The registration places the repeated run directly after the import of the same size, for the reason already given there: runs that are compared should meet the machine in the same state. The program as a whole takes longer, because each repeated run makes its own database and imports the file once before the clock starts. A filter of `BM_Import` now selects both cases, since the filter is a pattern, and anchoring it selects one. What a run should confirm is that all four argument sets pass the new check and that the existing lines keep their wording.

@@ -9,6 +9,11 @@
 // engine's floor, printed beside it for information: the import must not take that shape. Each
 // side writes into a new database of its own, made before it is timed, without forced writes (the
 // disk's wait for each commit would hide what is measured here).
+// The same file is also imported a second time into the database that has just taken it, as after
+// a cancel or by mistake: every order is then a duplicate and nothing is written, so this shows
+// what the duplicate test costs and whether it slows down as the tables fill. The raw programs
+// write rows and are no measure for it; its time is printed as a share of the first import, per
+// order, and as its growth from 1,000 to 10,000 orders, for information and without a goal.
 // Each of these runs three times; the median counts, and the growth between the fastest runs of
 // either size is printed beside it. A run of 1,000 orders lasts a quarter of a second, and on a
 // shared machine one such run alone took anywhere from 220 to 450 ms of processor time: a single
@@ -45,6 +50,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <memory>
@@ -259,32 +265,55 @@
     Roh(state, false);
 }
 
-void BM_Import(benchmark::State& state)
+// Arguments as for the raw side. With Wiederholt the file has been imported once before the clock
+// starts, and the run measured is the second one over the same orders; it finds the engine's
+// pages warm from the first.
+void Import(benchmark::State& state, bool Wiederholt)
 {
     const int n = int(state.range(0));
     const QString Pfad = Datei(n);
     long Wachstum = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const TAuftragAltVorgaben Vorgaben{u"Voll"_s, 19.0, 59.5};
         auto db = NeueDatenbank(u"import.fdb"_s, state.range(1) != 0);
         QFile f(Pfad);
         f.open(QIODevice::ReadOnly);
+        if (Wiederholt) {
+            // Whether this run wrote every order shows in the duplicates the measured one finds.
+            AuftraegeAltImportieren(f, Vorgaben);
+            f.seek(0);
+        }
+        // Only now, so that the peak leaves out what the first of two runs took.
         bench::SpitzeZuruecksetzen();
         const long Vorher = bench::SpitzeKb();
         state.ResumeTiming();
         const auto Start = std::chrono::steady_clock::now();
-        const TAltImportErgebnis e = AuftraegeAltImportieren(f, TAuftragAltVorgaben{u"Voll"_s, 19.0, 59.5});
-        Merken("BM_Import", state, Start);
+        const TAltImportErgebnis e = AuftraegeAltImportieren(f, Vorgaben);
+        Merken(Wiederholt ? "BM_ImportWiederholt" : "BM_Import", state, Start);
         state.PauseTiming();
         Wachstum = bench::SpitzeKb() - Vorher;
-        if (e.Importiert != n || db->connection().selectValue(u"SELECT COUNT(*) FROM AUFTRAGMATERIAL"_s).toInt() != 2 * n)
-            state.SkipWithError("nicht alle Aufträge importiert");
+        // The second run must recognise every order and write none; the rows stay those of one import.
+        const bool Richtig = Wiederholt ? (e.Importiert == 0 && e.Doppelt == n) : e.Importiert == n;
+        if (!Richtig || db->connection().selectValue(u"SELECT COUNT(*) FROM AUFTRAGMATERIAL"_s).toInt() != 2 * n)
+            state.SkipWithError(Wiederholt ? "nicht alle Aufträge als doppelt erkannt"
+                                           : "nicht alle Aufträge importiert");
         SQLDatenbankSetzen(nullptr);
         db.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["Spitze_kB"] = double(Wachstum);
+}
+
+void BM_Import(benchmark::State& state)
+{
+    Import(state, false);
+}
+
+void BM_ImportWiederholt(benchmark::State& state)
+{
+    Import(state, true);
 }
 
 // The parser alone over files of 1,000, 10,000 and 100,000 orders: the growth of the peak memory
@@ -313,13 +342,14 @@
     state.counters["Spitze_kB"] = double(Wachstum);
 }
 
-// Each import right after its two raw baselines of the same size, so that the three meet the
-// machine in the same state.
+// Each import right after its two raw baselines of the same size, and the repeated import right
+// after the first, so that the four meet the machine in the same state.
 const int Registriert = [] {
     for (const auto& [n, Voll] : {std::pair{1000, 0}, std::pair{10000, 0}, std::pair{1000, 1}, std::pair{10000, 1}}) {
         for (const auto& [Name, Lauf] : {std::pair{"BM_RohJeAuftrag", &BM_RohJeAuftrag},
                                          std::pair{"BM_RohEineTransaktion", &BM_RohEineTransaktion},
-                                         std::pair{"BM_Import", &BM_Import}})
+                                         std::pair{"BM_Import", &BM_Import},
+                                         std::pair{"BM_ImportWiederholt", &BM_ImportWiederholt}})
             benchmark::RegisterBenchmark(Name, Lauf)
                 ->Args({n, Voll})
                 ->Unit(benchmark::kMillisecond)
@@ -358,6 +388,11 @@
                             SchnellstesWachstum("BM_RohJeAuftrag"));
             std::printf("\n");
         }
+        const double Wiederholt = Wachstum("BM_ImportWiederholt");
+        if (Wiederholt > 0)
+            std::printf("Erneuter Import derselben Datei, 10.000 / 1.000 Aufträge in %s: %.1f mal so lange, "
+                        "der schnellste Lauf je Größe %.1f mal\n",
+                        Wo, Wiederholt, SchnellstesWachstum("BM_ImportWiederholt"));
     }
     for (const char* a : {"1000/0", "10000/0", "1000/1", "10000/1"}) {
         const double import = test::wallSeconds("BM_Import", a);
@@ -368,6 +403,12 @@
                         "zum Vergleich Import / roh in einer Transaktion = %.2f\n",
                         a, je / import, 1 / test::kRatioGoal,
                         import / je <= test::kRatioGoal ? "erfüllt" : "NICHT erfüllt", eine / import);
+        const double erneut = test::wallSeconds("BM_ImportWiederholt", a);
+        // The number of orders stands before the slash of the arguments.
+        if (import > 0 && erneut > 0)
+            std::printf("%s: erneuter Import derselben Datei / erster Import = %.2f, "
+                        "%.3f ms je doppeltem Auftrag\n",
+                        a, erneut / import, erneut * 1000.0 / std::atoi(a));
     }
 }
 
